When a check in the office document tests fails, it is hard to tell what went wrong. The reason for a failed conversion is thrown away, the sheet comparison stops at the first bad file without naming cells, and the count, page break and row height checks give little more than a number. Make these failures readable: which files differ and in which cells or rows, what the conversion said, what the run produced, and which breaks and heights are wrong. Every existing check must stay as strict, and the reporting needs tests of its own.

The weakness is in what these tests say when they fail, not in what they check. ReadBack declares a local error, passes its address to convertToCsv and never looks at it again. If the separate office cannot convert a file, the caller receives whatever rows came back, probably none, and the comparison fails as though the generator had written an empty sheet. The one sentence that would explain the failure is lost.

The comparison itself is a QCOMPARE of two lists of string lists inside the loop over the files. It returns from the test function on the first mismatch, so the remaining files are never read back. For a nested list, Qt Test can probably give little more than the index of the first differing row, because a whole QStringList has no printed form of its own there. The reader then has to open the saved file, which lies in a temporary folder that disappears with the fixture.

The neighbouring checks have the same habit. The comparison of f.protocol.size() with the number of registered documents prints two numbers, although its purpose is to catch a stray warning, and the text of that warning is exactly what one wants to see. In pageSetupOfASavedFile the break check compares a cell with "№" without saying which row it is on, and the height checks print only the row number, with neither of the two heights.

I want a comparison that describes its findings in the terms of the sheet. The simplest one walks both grids by position and reports each cell that differs. That works for a changed text but badly for a missing or extra row, because every row below moves by one and nearly every cell is then reported. These sheets are built from repeated rows, so a lost or doubled row is a likely way for them to go wrong, and the report has to handle it well.

So GridDifferences first aligns the rows by their longest common subsequence. A table of common row counts, filled from the bottom up, is enough for sheets of this size. Walking it from the top skips equal rows and collects each run of unequal ones. If a run has the same number of rows on both sides, I pair them and name the differing cells. Otherwise I print the surplus and missing rows whole, since guessing which row belongs to which could mislead.

Take a sheet of six rows: a title, a header, "1" with "Бухгалтер", "2" with "Инженер", an empty row and "Всего: 2". Suppose the saved file lacks the third row. Under the present lines the test stops on the unequal lists, and a comparison by position would object to everything from the third row down. With the alignment the report is a single line, saying that row 3 of the expected sheet is missing, followed by its two texts.

For a changed cell, take the same sheet with "Начальник" in the second column of the third row. The new report reads B3 is "Начальник" instead of "Бухгалтер". I use the cell names of the office because whoever investigates will look at the sheet there. The quotes matter as well: a text with a space lost at its end would otherwise look the same on both sides, and line breaks are written as \n so that one difference stays on one line.

Strictness must not slip. A cell by cell comparison that reads a missing cell as empty would accept a row with extra empty cells at its end, which the present list equality rejects. RowDifferences is called only for rows that are already unequal, and if no cell differs it reports the two lengths. Each run of unequal rows therefore yields at least one line, so an empty result means exactly that the grids are equal, and replacing the QCOMPARE loses nothing.

The conversion's error text needs some care. I could fail the test whenever it is not empty, but whether convertToCsv leaves it empty after every good conversion still has to be checked, and a harmless remark from the office must not turn a correct file into a failure. The message is therefore shown only when the grids differ. If the conversion really failed, the rows are missing and the difference appears anyway, now with its cause at the head.

In shippedTemplates the loop then collects instead of returning. A file whose name does not begin with the expected folder adds a line, and a file whose sheet differs adds its report under its own name. A single QVERIFY2 after the loop fails if anything was collected. With three files of which the first and the third are wrong, both appear, whereas today only the first does. A failing run takes somewhat longer because it converts the remaining files too, while a passing run does the same conversions as before.

A wrong column could still produce a line for every row, and 82 list rows of the wrong height would do the same. Shortened shows the first twelve lines and says how many more there are. The sheet reports, the page checks and the height checks all use it, so none of them floods the log, and the true extent of the problem remains visible.

For the counts I add a small RunReport that lists the files made and the protocol lines. The check on the number of files, the check of the protocol against the registered documents and the check for one file in the page test all print it. The conditions stay as they are: equal sizes, one protocol line per registered document, one file. A warning from the generator now appears word for word in the failure.

In the page test, the break loop and the height loop gather their findings in the same way. The height tolerance stays at less than 0.01 points and the reference heights still come from rows 5 and 6. What changes is the text, which gives the row, the height found and the height wanted. One bad row and a wrong height on every repeated header are different faults, and the collected list tells them apart at once.

Since the comparison now decides whether a sheet passes, it needs a test of its own on small grids made by hand. That test should pin down that equal grids give nothing, that changed and missing cells are named, that a lost row and an extra empty row each give one line, and that an empty cell at the end of a row is noticed. It should also cover cell names around column Z, the shortened list, and the error text, which appears beside a difference but does not create one. These cases build no documents and depend only on the helpers.

@@ -1,6 +1,7 @@
 // Documents through LibreOffice itself: every shipped template built on the sample database,
 // saved as .xls and read back cell by cell; values that look like numbers or formulas; page
-// texts, print area and breaks of a saved file.
+// texts, print area and breaks of a saved file. A failed check names the files, cells and rows
+// that are wrong, since the saved files are gone when the test ends.
 #include "testsupport/DocFixture.h"
 
 #include "platform/spreadsheet/CalcApplication.h"
@@ -33,10 +34,10 @@
 // Trimming gives one form to compare with, however wide the converted sheet is. Empty cells
 // between filled ones stay, and an empty row between filled rows stays as an empty list, which the
 // expected grids write as {}.
-Grid ReadBack(const QString& file)
-{
-    QString error;
-    QList<QStringList> rows = vt::test::convertToCsv(file, &error);
+// What the conversion has to say goes to error, for the report of a file that differs.
+Grid ReadBack(const QString& file, QString* error)
+{
+    QList<QStringList> rows = vt::test::convertToCsv(file, error);
     // Cells go first: a row of empty strings counts as empty only after its cells are removed.
     // {"a", "", ""} followed by {"", ""} becomes {"a"} and {}, and then the second row is dropped
     // by the loop below.
@@ -48,6 +49,128 @@
     return rows;
 }
 
+// The name a cell has in the office, "C5" for row 4 and column 2 of a grid.
+QString CellName(int row, int col)
+{
+    QString letters;
+    for (int n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
+}
+
+// The quotes show spaces at the ends of a text; a line break stays on the line of its report.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(QString(text).replace("\n", "\\n"));
+}
+
+QString RowText(const QStringList& row)
+{
+    if (row.isEmpty())
+        return QStringLiteral("an empty row");
+    QStringList cells;
+    for (const QString& cell : row)
+        cells.append(Quoted(cell));
+    return cells.join(", ");
+}
+
+// The cells in which two unequal rows differ; never empty for such rows.
+QStringList RowDifferences(int row, const QStringList& actual, const QStringList& expected)
+{
+    QStringList out;
+    for (int col = 0; col < qMax(actual.size(), expected.size()); ++col)
+        if (actual.value(col) != expected.value(col))
+            out.append(QStringLiteral("%1 is %2 instead of %3")
+                           .arg(CellName(row, col), Quoted(actual.value(col)), Quoted(expected.value(col))));
+    // A cell that is not there reads as empty above, so what is left is empty cells at the end.
+    if (out.isEmpty())
+        out.append(QStringLiteral("row %1 has %2 cells instead of %3")
+                       .arg(row + 1)
+                       .arg(actual.size())
+                       .arg(expected.size()));
+    return out;
+}
+
+// Where two grids differ, from the top down; empty exactly when they are equal. Equal rows are
+// matched first, so a lost or an extra row is one line and not a difference in every row below it.
+QStringList GridDifferences(const Grid& actual, const Grid& expected)
+{
+    const int n = int(actual.size());
+    const int m = int(expected.size());
+    // common[i][j]: how many rows, in order, actual from i on shares with expected from j on.
+    QVector<QVector<int>> common(n + 1, QVector<int>(m + 1, 0));
+    for (int i = n - 1; i >= 0; --i)
+        for (int j = m - 1; j >= 0; --j)
+            common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                                    : qMax(common[i + 1][j], common[i][j + 1]);
+    const auto matched = [&](int i, int j) { return i < n && j < m && actual[i] == expected[j]; };
+    QStringList out;
+    int i = 0;
+    int j = 0;
+    while (i < n || j < m) {
+        if (matched(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The unequal rows of both sides up to the next pair of equal ones.
+        const int firstActual = i;
+        const int firstExpected = j;
+        while ((i < n || j < m) && !matched(i, j)) {
+            if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        // As many rows on both sides are taken for changed rows and compared cell by cell. With
+        // unequal numbers nothing tells which row belongs to which, and the rows are given whole.
+        if (i - firstActual == j - firstExpected) {
+            for (int k = 0; k < i - firstActual; ++k)
+                out += RowDifferences(firstActual + k, actual[firstActual + k], expected[firstExpected + k]);
+            continue;
+        }
+        for (int r = firstActual; r < i; ++r)
+            out.append(QStringLiteral("row %1 is not expected: %2").arg(QString::number(r + 1), RowText(actual[r])));
+        for (int r = firstExpected; r < j; ++r)
+            out.append(QStringLiteral("row %1 of the expected sheet is missing: %2")
+                           .arg(QString::number(r + 1), RowText(expected[r])));
+    }
+    return out;
+}
+
+// A wrong column or height can give a line for every row; the first ones tell enough.
+constexpr int MaxReported = 12;
+
+QString Shortened(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, MaxReported);
+    if (lines.size() > MaxReported)
+        shown.append(QStringLiteral("and %1 more").arg(lines.size() - MaxReported));
+    return shown.join("\n");
+}
+
+// The differences of one file under its name, empty when there are none. The conversion's message
+// alone is no difference: it only explains one.
+QString FileReport(const QString& name, const Grid& actual, const Grid& expected, const QString& error)
+{
+    const QStringList lines = GridDifferences(actual, expected);
+    if (lines.isEmpty())
+        return {};
+    QString report = name + ":\n";
+    if (!error.isEmpty())
+        report += "the conversion says: " + error + "\n";
+    return report + Shortened(lines);
+}
+
+// Empty when the row has the wanted height in points.
+QString HeightDifference(vt::Sheet& sheet, int row, double wanted)
+{
+    const double height = sheet.rowHeight(row);
+    if (qAbs(height - wanted) < 0.01)
+        return {};
+    return QStringLiteral("row %1 is %2 points high instead of %3").arg(row).arg(height).arg(wanted);
+}
+
 } // namespace
 
 // Runs the real office once for the whole class: initTestCase starts it, the tests lend it to
@@ -69,6 +192,52 @@
     {
         if (office)
             office->quit();
+    }
+
+    // The comparison that judges the saved files, on grids made by hand.
+    void differencesAreNamedByCellAndRow()
+    {
+        QCOMPARE(CellName(0, 0), QString("A1"));
+        QCOMPARE(CellName(4, 25), QString("Z5"));
+        QCOMPARE(CellName(4, 26), QString("AA5"));
+
+        const Grid sheet{
+            {"Ведомость"}, {"№", "Должность"}, {"1", "Бухгалтер"}, {"2", "Инженер"}, {}, {"Всего: 2"}};
+        QCOMPARE(GridDifferences(sheet, sheet), QStringList());
+
+        // Another text, a cell that is not there and a space at the end.
+        Grid changed = sheet;
+        changed[2][1] = "Начальник";
+        changed[3].removeLast();
+        changed[5][0] = "Всего: 2 ";
+        const QStringList cells{"B3 is \"Начальник\" instead of \"Бухгалтер\"", "B4 is \"\" instead of \"Инженер\"",
+            "A6 is \"Всего: 2 \" instead of \"Всего: 2\""};
+        QCOMPARE(GridDifferences(changed, sheet), cells);
+
+        // The rows below a lost or an extra row are equal and stay out of the report.
+        Grid shorter = sheet;
+        shorter.removeAt(2);
+        QCOMPARE(GridDifferences(shorter, sheet),
+            QStringList{"row 3 of the expected sheet is missing: \"1\", \"Бухгалтер\""});
+        Grid longer = sheet;
+        longer.insert(2, QStringList());
+        QCOMPARE(GridDifferences(longer, sheet), QStringList{"row 3 is not expected: an empty row"});
+
+        // An empty cell at the end makes the grids unequal too.
+        Grid wider = sheet;
+        wider[0].append(QString());
+        QCOMPARE(GridDifferences(wider, sheet), QStringList{"row 1 has 2 cells instead of 1"});
+
+        // The conversion's message stands before the differences and is none by itself.
+        QCOMPARE(FileReport("a.xls", sheet, sheet, "no office"), QString());
+        const QString unread = FileReport("a.xls", Grid(), sheet, "no office");
+        QVERIFY2(unread.startsWith("a.xls:\nthe conversion says: no office\nrow 1 "), qPrintable(unread));
+
+        Grid many;
+        for (int i = 0; i < MaxReported + 3; ++i)
+            many.append(QStringList(QString::number(i)));
+        const QString cut = FileReport("a.xls", many, Grid(), QString());
+        QVERIFY2(cut.endsWith("\nand 3 more"), qPrintable(cut));
     }
 
     void shippedTemplates_data()
@@ -244,21 +413,31 @@
             return;
         const QStringList made = Made(f);
         // The sizes are compared before the loop, which indexes both lists with the same i. On a
-        // mismatch the protocol is shown, as it usually tells why a file was not made.
-        QVERIFY2(made.size() == files.size(), qPrintable(f.protocol.join("\n")));
+        // mismatch the files and the protocol are shown, as the protocol usually tells why a file
+        // was not made.
+        QVERIFY2(made.size() == files.size(), qPrintable(RunReport(f, made)));
         // The protocol must hold one line per registered document and nothing else, so a warning
         // fails the test too. Password cards give three lines for two files. FirstDocID and
         // LastDocID bound the last run, which keeps documents of the earlier template out of the
         // count.
-        QCOMPARE(f.protocol.size(),
-            Count(
-                f, QString("SELECT COUNT(*) FROM tDoc WHERE DocID>=%1 AND DocID<=%2").arg(FirstDocID).arg(LastDocID)));
+        const int registered = Count(
+            f, QString("SELECT COUNT(*) FROM tDoc WHERE DocID>=%1 AND DocID<=%2").arg(FirstDocID).arg(LastDocID));
+        QVERIFY2(f.protocol.size() == registered,
+            qPrintable(QStringLiteral("%1 document(s) registered\n").arg(registered) + RunReport(f, made)));
+        // Every file is read before the test fails, so the report covers all that differ.
+        QStringList report;
         for (int i = 0; i < made.size(); ++i) {
             // Only the folder and the start of the name are fixed; the rest of the name is left
             // open.
-            QVERIFY2(made[i].startsWith(folder), qPrintable(made[i]));
-            QCOMPARE(ReadBack(f.docFolder() + made[i]), files[i]);
-        }
+            if (!made[i].startsWith(folder))
+                report.append(QStringLiteral("%1: the name does not begin with %2").arg(made[i], folder));
+            QString error;
+            const Grid sheet = ReadBack(f.docFolder() + made[i], &error);
+            const QString differences = FileReport(made[i], sheet, files[i], error);
+            if (!differences.isEmpty())
+                report.append(differences);
+        }
+        QVERIFY2(report.isEmpty(), qPrintable(report.join("\n")));
     }
 
     void pageSetupOfASavedFile()
@@ -274,7 +453,7 @@
         if (QTest::currentTestFailed())
             return;
         const QStringList made = Made(f);
-        QCOMPARE(made.size(), 1);
+        QVERIFY2(made.size() == 1, qPrintable(RunReport(f, made)));
         // The file is opened again from disk, so the checks see what was really stored and not the
         // state of the workbook that was written.
         auto book = office->addWorkbook(f.docFolder() + made[0]);
@@ -289,32 +468,42 @@
         // checks below.
         const vt::TextGrid texts = sheet.texts({1, 1, area->lastRow, 5});
         QCOMPARE(area->lastCol, 5);
+        QStringList wrongPages;
         // A break is given as the first row of the new page. Breaks beyond the print area have no
         // row in texts and are passed over.
         for (int row : breaks) {
             if (row > area->lastRow)
                 continue;
             // Every page begins with the repeated header row.
-            QCOMPARE(texts.value(row - 1).value(0), QString("№"));
-        }
+            const QString first = texts.value(row - 1).value(0);
+            if (first != QString("№"))
+                wrongPages.append(QStringLiteral("the page from row %1 begins with %2 and not with the header")
+                                      .arg(QString::number(row), Quoted(first)));
+        }
+        QVERIFY2(wrongPages.isEmpty(), qPrintable(Shortened(wrongPages)));
         QCOMPARE(texts.last().value(0), QString("Выдал: ____________ Иванов И.И."));
         // The list rows, copied all at once, and the repeated headers have the heights of the
         // rows they are copies of: the header and the first row of the list.
         const double headerHeight = sheet.rowHeight(5);
         const double rowHeight = sheet.rowHeight(6);
         int listRows = 0;
+        QStringList wrongHeights;
         for (int r = 5; r <= area->lastRow; ++r) {
             const QString first = texts.value(r - 1).value(0);
             // The first cell tells the kind of row: "№" is a header, a positive number is a list
             // row. toInt gives 0 for other texts, so blank rows, the total and the signature are
             // not measured.
+            QString difference;
             if (first == QString("№")) {
-                QVERIFY2(qAbs(sheet.rowHeight(r) - headerHeight) < 0.01, qPrintable(QString::number(r)));
+                difference = HeightDifference(sheet, r, headerHeight);
             } else if (first.toInt() > 0) {
                 ++listRows;
-                QVERIFY2(qAbs(sheet.rowHeight(r) - rowHeight) < 0.01, qPrintable(QString::number(r)));
+                difference = HeightDifference(sheet, r, rowHeight);
             }
-        }
+            if (!difference.isEmpty())
+                wrongHeights.append(difference);
+        }
+        QVERIFY2(wrongHeights.isEmpty(), qPrintable(Shortened(wrongHeights)));
         // 2 employees of the sample and 80 added ones. The count also shows that no row was lost
         // or doubled where headers were inserted.
         QCOMPARE(listRows, 82);
@@ -334,6 +523,13 @@
         }
     }
     static int Count(Fixture& f, const QString& sql) { return f.scalar(sql).toInt(); }
+    // What a run left behind, shown when the number of files or of protocol lines is wrong.
+    static QString RunReport(const Fixture& f, const QStringList& made)
+    {
+        return QStringLiteral("%1 file(s) made:\n%2\n%3 protocol line(s):\n%4")
+            .arg(QString::number(made.size()), made.join("\n"), QString::number(f.protocol.size()),
+                f.protocol.join("\n"));
+    }
     static QStringList Made(Fixture& f)
     {
         QDir docs(f.docFolder());
